The whole-program key tests open the games journal but check nothing about what it holds. They also never clear it, and only one Down press in the ratings has its row checked. A journal showing the wrong player's games, or a clearing that deletes too much, would pass unnoticed here. Please cover the keyboard way through both windows: the arrows in both grids, the journal of all games and of the current player, and clearing with the confirmation declined and accepted. Also cover ratings without players, where the journal buttons must be disabled and skipped by Backtab. Existing checks stay.

The focus test already opens both grid windows, through Form1->Label4Click() and Form7->Button2Click(), and then walks a table of steps. Each step records a window, a starting widget, a key and the widget that should have focus afterwards. The current row of a grid is looked at once, after the loop, and only in Form7. So the table says a lot about focus and very little about what the arrow keys do to the rows.

The journal is the larger gap. Form8 appears in the table only as a window with focus stops. Nothing there looks at its rows, at JournalPlayerCode or at its clear button. From the program I know that Form7->Button2 opens the journal with every game and Form7->Button3 opens it for the current player. I also know that Form8->Button2 asks for a confirmation and then deletes the games the journal last opened.

The present data could not tell those cases apart anyway. It is two players, with codes 2 and 3, and a single game between them. For either player, the player's journal and the full journal hold the same one game, and clearing either of them empties the table. A mistake that ignored the player would give the same counts, so the data has to grow before any check on the journal is worth having.

I add a third player with code 4 and 3 points, and a second game between players 2 and 4. Player 3 then has one game out of two. The full journal should show 2 rows and player 3's journal 1 row, and clearing player 3's journal should leave 1 game. If the deletion forgot the player, the count would be 0 instead.

The points are 5, 4 and 3 for a reason. The ratings are ordered by points and then name, and I do not want the journal test to depend on which end comes first. With three distinct values, the player with code 3 is in the middle either way, so one Down from the first row lands on that player. This takes the shipped database to hold no other rated players, which is probably so, since the present test already inserts codes 2 and 3 freely.

Both the focus test and the journal test need this data, so it belongs in the fixture next to Exec. Counting games belongs there too, and it goes through the second connection. That way the check reads what is in the database file, not what the grid chooses to display, and it does not rely on whether the journal window refreshes itself after a clearing.

For the arrows, I give every step the row that its window's grid should be on after the key. The Tab and Backtab steps expect row 0, because moving the focus should not move the selection. Form8 gets Down to row 1 and Up back to row 0, and Form7 gets the same pair ahead of its existing Down. Since that Down still comes last, the check after the loop still expects row 1 and its message stays true.

Take Up in Form7 as an example. Under the present lines there is no such step, so a grid that ignored Up would pass. Under the new ones the step starts on row 1 and expects row 0, so a grid that stayed put would fail on that step, with the key's number in the message. The old loop could catch a loss of focus, but it could not catch a row that failed to move during a step.

The journal test runs three cases against one program and one database, so each case starts from what the previous one left. First the full journal is opened and the clearing is declined: 2 rows, and 2 games still in the table. Then player 3's journal is opened and cleared: 1 row, and 1 game left. Finally the full journal is opened again and cleared: 1 row, and 0 games left. Declining comes first because it only proves something while there are games to lose.

The fixture's recorder is created with its default answer, which confirms. To decline, I create a local recorder in each case with that case's answer. A recorder unhooks itself on destruction, so the fixture's own recorder probably stops receiving boxes after the first case. That is harmless here, because every key that can raise a box is pressed while a local recorder is alive. The first recorded box must also be a confirmation, so a clearing that did not ask would fail.

I press the buttons with Space rather than calling the handlers. Calling Button3Click() directly would pass even if the button were disabled or not connected, and this suite is about keys and clicks. Space is the key with which a QPushButton is pressed by default, so these checks do not depend on how the windows arrange Enter. Enter and Return on the back buttons keep their own test. I also avoid sending Enter to the journal's grid, because there it opens the game menu, which could hold up the test.

Ratings without a player are the remaining edge case. The journal buttons are enabled only when there is a row, so with no rows both must be disabled. The focus table expects Backtab from the grid to reach Button3 when there are players. With Button2 and Button3 disabled, Qt passes over them and the focus should arrive at Button1. Checking the enabled state and the focus together covers both the rule and its effect for someone at the keyboard.

To get there I delete all rows from GAMES and PLAYERS after the program is constructed. Deleting them earlier would also take away the computer's row before start-up, and I would rather not make this test depend on how start-up copes with that. The ratings leave the computer out in any case, so removing its row does not change what the window should show. Writing through the second connection at that moment should be possible, because the test of the locked database already begins an exclusive transaction after construction.

Nothing outside the tests has to change, and no present check is dropped: every old focus step remains with its expected widget, and the final row check stays. Two comments need adjusting. The one describing two players and one game would be false with the larger data, and the opening comment of the file should mention the journal. I leave out whether Form7 stays on screen while the journal is open, because that is not something these tests need to settle.

@@ -1,5 +1,6 @@
 // The whole program under the mouse and the keyboard: menu clicks whose
-// database step fails, focus movement through the grids, Enter on buttons.
+// database step fails, focus movement through the grids, Enter on buttons,
+// the games journal opened and cleared by keys.
 #include "WholeGame.h"
 
 #include "shell/StartUp.h"
@@ -50,6 +51,22 @@
     void Exec(const QString& statement) {
         QSqlQuery query(database);
         ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+
+    // Three players with different points, so the middle row of the ratings is the player with
+    // code 3 whichever end comes first. That player took part in one of the two games.
+    void AddPlayersAndGames() {
+        Exec(QStringLiteral("INSERT INTO PLAYERS VALUES (2, 'Анна', 5), (3, 'Борис', 4)"));
+        Exec(QStringLiteral("INSERT INTO PLAYERS VALUES (4, 'Вера', 3)"));
+        Exec(QStringLiteral("INSERT INTO GAMES VALUES (1, '01.01.2026', 2, 3, 1, 1)"));
+        Exec(QStringLiteral("INSERT INTO GAMES VALUES (2, '02.01.2026', 2, 4, 1, 1)"));
+    }
+
+    // The games in the database file, whatever the program's windows show.
+    int CountGames() {
+        QSqlQuery query(database);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM GAMES")) && query.next());
+        return query.value(0).toInt();
     }
 
     static void Activate(QWidget* window) {
@@ -102,10 +119,9 @@
 
 TEST_F(WholeProgram, TabMovesBetweenTheControlsArrowsWithinTheGrid) {
     OpenOtherConnection();
-    // Two players and one game between them. The final check expects the Down arrow to reach row
-    // 1.
-    Exec(QStringLiteral("INSERT INTO PLAYERS VALUES (2, 'Анна', 5), (3, 'Борис', 4)"));
-    Exec(QStringLiteral("INSERT INTO GAMES VALUES (1, '01.01.2026', 2, 3, 1, 1)"));
+    // Both grids get more than one row, so the arrows have somewhere to go. The final check
+    // expects the last Down arrow to reach row 1.
+    AddPlayersAndGames();
     program = std::make_unique<shell::Program>();
     // Runs the handlers directly, as clicks would, so both grid windows are open before the focus
     // steps.
@@ -116,23 +132,50 @@
         QWidget* from;
         Qt::Key key;
         QWidget* to;
+        int row; // the current row of the window's grid after the key
     };
     // Tab and Backtab leave the grid for the neighbouring buttons, and Backtab from the grid goes
-    // round to the last button. Down must keep focus inside the grid.
-    for (const Step& s : std::vector<Step>{{Form7, Form7->DBGrid, Qt::Key_Tab, Form7->Button1},
-                                           {Form7, Form7->DBGrid, Qt::Key_Backtab, Form7->Button3},
-                                           {Form7, Form7->Button3, Qt::Key_Tab, Form7->DBGrid},
-                                           {Form8, Form8->DBGrid, Qt::Key_Tab, Form8->Button1},
-                                           {Form8, Form8->DBGrid, Qt::Key_Backtab, Form8->Button2},
-                                           {Form7, Form7->DBGrid, Qt::Key_Down, Form7->DBGrid}}) {
+    // round to the last button; the current row stays. Down and Up must keep focus inside the
+    // grid and move its current row.
+    const std::vector<Step> steps = {
+        {Form7, Form7->DBGrid, Qt::Key_Tab, Form7->Button1, 0},
+        {Form7, Form7->DBGrid, Qt::Key_Backtab, Form7->Button3, 0},
+        {Form7, Form7->Button3, Qt::Key_Tab, Form7->DBGrid, 0},
+        {Form8, Form8->DBGrid, Qt::Key_Tab, Form8->Button1, 0},
+        {Form8, Form8->DBGrid, Qt::Key_Backtab, Form8->Button2, 0},
+        {Form8, Form8->DBGrid, Qt::Key_Down, Form8->DBGrid, 1},
+        {Form8, Form8->DBGrid, Qt::Key_Up, Form8->DBGrid, 0},
+        {Form7, Form7->DBGrid, Qt::Key_Down, Form7->DBGrid, 1},
+        {Form7, Form7->DBGrid, Qt::Key_Up, Form7->DBGrid, 0},
+        {Form7, Form7->DBGrid, Qt::Key_Down, Form7->DBGrid, 1}};
+    for (const Step& s : steps) {
         // Each step activates its own window first, because focus moves only within the active
         // window.
         Activate(s.window);
         s.from->setFocus();
         QTest::keyClick(s.from, s.key);
         EXPECT_EQ(QApplication::focusWidget(), s.to) << int(s.key);
+        const shell::TDBGrid* grid = s.window == Form7 ? Form7->DBGrid : Form8->DBGrid;
+        EXPECT_EQ(grid->currentIndex().row(), s.row) << int(s.key);
     }
     EXPECT_EQ(Form7->DBGrid->currentIndex().row(), 1) << "the arrow moved to the next row";
+}
+
+// Without a player in the ratings there is no journal to open: both buttons
+// are disabled and the focus passes them by.
+TEST_F(WholeProgram, BacktabSkipsTheJournalButtonsOfEmptyRatings) {
+    OpenOtherConnection();
+    program = std::make_unique<shell::Program>();
+    // Emptied after the program is constructed, so start-up still finds the shipped rows.
+    Exec(QStringLiteral("DELETE FROM GAMES"));
+    Exec(QStringLiteral("DELETE FROM PLAYERS"));
+    Form1->Label4Click();
+    EXPECT_FALSE(Form7->Button2->isEnabled());
+    EXPECT_FALSE(Form7->Button3->isEnabled());
+    Activate(Form7);
+    Form7->DBGrid->setFocus();
+    QTest::keyClick(Form7->DBGrid, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), Form7->Button1);
 }
 
 // Every "Назад" answers Enter and Return by hiding its window.
@@ -155,4 +198,39 @@
     }
 }
 
+// The journal holds every game or the current player's, and clearing it
+// deletes those games alone, once confirmed.
+TEST_F(WholeProgram, SpaceOpensTheJournalAndClearsOnlyItsGames) {
+    OpenOtherConnection();
+    AddPlayersAndGames();
+    program = std::make_unique<shell::Program>();
+    Form1->Label4Click();
+    Activate(Form7);
+    Form7->DBGrid->setFocus();
+    QTest::keyClick(Form7->DBGrid, Qt::Key_Down); // to the player with code 3
+    struct Case {
+        const char* name;
+        QPushButton* open;
+        QString code; // the journal's player, empty for all games
+        int rows;
+        bool confirmed;
+        int left;
+    };
+    // Each case starts from the games the one before it left.
+    for (const Case& c : {Case{"all, declined", Form7->Button2, QString(), 2, false, 2},
+                          Case{"one player", Form7->Button3, QStringLiteral("3"), 1, true, 1},
+                          Case{"all", Form7->Button2, QString(), 1, true, 0}}) {
+        // Answers in place of the fixture's recorder, which always confirms.
+        shelltest::BoxRecorder answer(c.confirmed);
+        QTest::keyClick(c.open, Qt::Key_Space);
+        EXPECT_TRUE(Form8->isVisible()) << c.name;
+        EXPECT_EQ(Form8->JournalPlayerCode, c.code) << c.name;
+        EXPECT_EQ(Form8->DBGrid->model()->rowCount(), c.rows) << c.name;
+        QTest::keyClick(Form8->Button2, Qt::Key_Space);
+        ASSERT_FALSE(answer.boxes.empty()) << c.name;
+        EXPECT_TRUE(answer.boxes.front().kind == shell::BoxKind::Confirm) << c.name;
+        EXPECT_EQ(CountGames(), c.left) << c.name;
+    }
+}
+
 } // namespace
